`py_int` promises Python's `int()`, but for texts it only knows ASCII. A quantity typed with full-width or Arabic-Indic digits, or pasted with a no-break space beside it, is refused as an invalid literal although Python reads it. A long malformed text such as "99999999999999999999x" is also reported as larger than 64 bits, when it is no number at all. Texts should be read with the decimal digits of any script and Unicode blanks around them, and a malformed text should get the invalid literal message whatever its length. Results and messages for other values must stay as they are.

`py_int` is meant to be Python's `int()` for a JSON value, and the header describes it that way: a text holding a whole decimal number, with a sign, blanks around it and underscores between digits. The integer and float cases are not in question here. The string case is the one that falls short, and it does so in two separate ways.

The first is its alphabet. The string case calls `trim`, which asks `std::isspace` about one byte at a time, and then walks the result byte by byte, refusing any `c` below '0' or above '9'. A character outside ASCII takes several bytes in UTF-8, and none of these bytes lies in that range. So every non-ASCII digit ends in `bad_int`, and so does a non-ASCII blank at either end, because `trim` does not remove it.

Python does not work like this. Before it parses a text that is not pure ASCII, it maps each Unicode blank to a plain one and each decimal digit to its ASCII form. The full-width text "１２" is therefore 12 in Python, while the present code throws an invalid literal error that quotes the very same text. "12" followed by U+00A0 fails here as well, because the byte 0xC2 is left after the digits. People do produce such texts with an East Asian input method or by copying from a table.

The second is the order of the tests. The loop checks each character and accumulates `mag` at the same time, and it throws the size error as soon as one more digit would not fit. Whatever follows that digit is never looked at. For "99999999999999999999x" the first nineteen nines fit in `mag`, the twentieth does not, and the caller is told that the integer "99999999999999999999x" is larger than 64 bits. Python would call this an invalid literal, and the shorter "99x" already gets that message today.

Both problems have the same remedy: separate the three things that the loop does at once. First the text is brought to ASCII, then its form is checked from end to end, and only then are the digits weighed. Adding a multi-byte case to the existing loop would solve the first problem and leave the second, and it would make a dense loop denser. The steps belong in small helpers in the unnamed namespace, so that the switch in `py_int` only has to name the reader.

For the first step I follow Python's own mapping. `ascii_number` turns blanks into ' ', decimal digits into '0' to '9', keeps other ASCII characters, and writes '?' for the rest. Since '?' can never be part of a number, the later check refuses it without special handling. The existing `trim` then suffices, because every blank it meets is a plain one. A true minus sign, U+2212, becomes '?' and stays refused, as it is today.

I do not want a table of digit ranges in this file. There are dozens of scripts with decimal digits and the list grows with Unicode, whereas Qt already carries the character data and the file already works with `QString`. `QChar::isSpace`, `QChar::isDigit` and `QChar::digitValue` have static forms that take a whole code point, so digits beyond U+FFFF work as well. `isDigit` has to decide first: it stands for the decimal digit category, and that keeps a superscript two out, which `int()` also refuses.

One detail of the conversion needs care. Qt's UTF-8 decoding drops a byte order mark at the very start of its input, so a text of U+FEFF followed by "12" would suddenly be read as 12. The present code refuses that text, and so does Python. Putting a blank in front before the conversion keeps the mark from being first, so it survives and becomes '?'. The blank itself is harmless, since the result is trimmed anyway.

The second step is `split_number`, which returns the sign and the bare digits, or nothing. It keeps the present rules: an optional sign, then digits with single underscores between them. An underscore needs a digit right before it, and a text has to end on a digit. That last test covers an empty text, a lone sign and a trailing underscore together, so "", "-" and "1_" are still refused, just like "_1" and "1__0".

The third step weighs the digits. Today the code tests against the unsigned maximum inside the loop and against the signed limit after it. I can test against the signed limit directly, with `mag > (limit - d) / 10` before multiplying. For "-9223372036854775808" the limit is 9223372036854775808; at the final 8, `mag` is 922337203685477580, which equals the bound, and the value passes. Without the sign the limit is one smaller, the bound becomes 922337203685477579, and the text is refused as too large. Both outcomes match the present ones.

The messages deserve attention because callers probably hand them on. `bad_int` still receives the JSON value rather than the converted copy, so it quotes what the client sent, including its blanks and foreign digits. The size error shows the trimmed text, as before. For an ASCII number this is the same text, with its sign and underscores. For a foreign number that is too large it is now the ASCII form, which anyone reading the message can follow.

The wording of the size error stands in the unsigned case, the float case and twice in the string case. Since the reader moves out of `py_int` and needs the same sentence, I give it one home in `too_large` and let all three cases use it. The text for each value remains the same: an unsigned value is still shown through `std::to_string`, and a float through `py_json_dumps`.

With the new reader, "１２" gives 12, "12" with a trailing U+00A0 gives 12, and "99999999999999999999x" gives the invalid literal message with the whole text in quotes. "99999999999999999999" without the x keeps its size message, and "1_000" is still 1000. The only texts whose outcome changes are those with Unicode digits or blanks and malformed ones whose leading digits overflow. I leave the ASCII separators U+001C to U+001F refused, as they are now.

Tests should pin down full-width and Arabic-Indic digits, a digit beyond U+FFFF, and a no-break or ideographic space on either side. They should also cover refusals: a superscript two, a leading byte order mark, U+2212 as a sign, a blank between digits, and the misplaced underscores. For the size limits, both 64-bit ends and the first value past each are worth checking, together with the exact message for an overlong malformed text and for an overlong proper one.

@@ -1,7 +1,8 @@
 /*
  * Turns request bodies into checked JSON values and values back into reply text. A body passes the
  * content type test, then the empty test, then a parse with bounded nesting; the converters
- * further down read single values by Python's rules. Failures leave as exceptions of three kinds:
+ * further down read single values by Python's rules, which let a text write its number in the
+ * decimal digits of any script. Failures leave as exceptions of three kinds:
  * FrameworkError for the body as a whole, ReplyError for a bad part number, std::invalid_argument
  * for a value that gives no 64-bit integer.
  */
@@ -10,10 +11,14 @@
 #include "lib/text/PyJson.h"
 #include "morvane/config/BotConfig.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace morvane::api {
@@ -34,14 +39,95 @@
     return s;
 }
 
-// Callers pass the JSON value, not their trimmed copy, so the message quotes a text with its
-// blanks.
+// A text as Python's int() reads it: each Unicode blank becomes a plain one, each decimal digit of
+// any script its ASCII form. Other ASCII characters stay; the rest becomes '?', which no number
+// contains.
+std::string ascii_number(const std::string& utf8) {
+    // The blank in front keeps a leading byte order mark from being dropped by the conversion:
+    // int() refuses the mark. Callers trim the result, so the blank does not show.
+    const std::u32string points = QString::fromStdString(' ' + utf8).toStdU32String();
+    std::string out;
+    out.reserve(points.size());
+    for (const char32_t c : points) {
+        // isDigit holds for decimal digits alone, so a superscript two ends as '?'.
+        if (QChar::isSpace(c))
+            out += ' ';
+        else if (QChar::isDigit(c))
+            out += char('0' + QChar::digitValue(c));
+        else
+            out += c < 0x80 ? char(c) : '?';
+    }
+    return out;
+}
+
+// Callers pass the JSON value, not their ASCII copy, so the message quotes a text as it came, with
+// its blanks and its own digits.
 [[noreturn]] void bad_int(const Json& v) {
     if (v.is_string())
         throw std::invalid_argument("invalid literal for int() with base 10: '" + v.get<std::string>() + "'");
     throw std::invalid_argument(
         "int() argument must be a string, a bytes-like object or a real number, not '" + py_type_name(v) +
         "'");
+}
+
+// For a value that is a whole number but has no 64-bit form.
+[[noreturn]] void too_large(const std::string& number) {
+    throw std::invalid_argument("integer " + number + " is larger than 64 bits");
+}
+
+// A number text taken apart: its sign, and its digits without the underscores.
+struct NumberParts {
+    bool negative = false;
+    std::string digits;
+};
+
+// Takes a sign, then digits with single underscores between them (Python's int() takes "1_000");
+// any other text gives nothing. The size of the number plays no part here, so a malformed text is
+// known as such however long it is.
+std::optional<NumberParts> split_number(const std::string& s) {
+    NumberParts parts;
+    size_t i = 0;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        parts.negative = s[i++] == '-';
+    bool lastDigit = false;
+    for (; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '_') {
+            // An underscore needs a digit right before it, so "_1" and "1__0" are refused.
+            if (!lastDigit)
+                return std::nullopt;
+            lastDigit = false;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        parts.digits += c;
+        lastDigit = true;
+    }
+    // Still false for an empty text, a lone sign and a closing underscore.
+    if (!lastDigit)
+        return std::nullopt;
+    return parts;
+}
+
+// int() of a JSON text.
+std::int64_t text_to_int(const Json& v) {
+    const std::string s = trim(ascii_number(v.get<std::string>()));
+    const std::optional<NumberParts> parts = split_number(s);
+    if (!parts)
+        bad_int(v);
+    const unsigned long long limit = parts->negative ? 9223372036854775808ULL : 9223372036854775807ULL;
+    unsigned long long mag = 0;
+    for (const char c : parts->digits) {
+        const unsigned d = unsigned(c - '0');
+        // Tested before multiplying, so mag never passes the limit and cannot wrap.
+        if (mag > (limit - d) / 10)
+            too_large(s);
+        mag = mag * 10 + d;
+    }
+    // Negating while still unsigned also covers -9223372036854775808, whose magnitude has no
+    // positive int64.
+    return parts->negative ? std::int64_t(0 - mag) : std::int64_t(mag);
 }
 
 } // namespace
@@ -114,7 +200,7 @@
     case T::number_unsigned: {
         const auto u = v.get<std::uint64_t>();
         if (u > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-            throw std::invalid_argument("integer " + std::to_string(u) + " is larger than 64 bits");
+            too_large(std::to_string(u));
         return std::int64_t(u);
     }
     case T::number_float: {
@@ -128,47 +214,11 @@
         // the other: -2^63 still converts. The test must come before the cast, which is undefined
         // out of range.
         if (t >= 9223372036854775808.0 || t < -9223372036854775808.0)
-            throw std::invalid_argument("integer " + vx::text::py_json_dumps(v) + " is larger than 64 bits");
+            too_large(vx::text::py_json_dumps(v));
         return std::int64_t(t);
     }
-    case T::string: {
-        const std::string s = trim(v.get<std::string>());
-        size_t i = 0;
-        bool neg = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            neg = s[i++] == '-';
-        if (i == s.size())
-            bad_int(v);
-        // Digits, with single underscores between them (Python's int() takes "1_000").
-        unsigned long long mag = 0;
-        bool lastDigit = false;
-        for (; i < s.size(); ++i) {
-            const char c = s[i];
-            if (c == '_') {
-                // An underscore needs a digit right before it and must not end the text, so "_1",
-                // "1__0" and "1_" are refused.
-                if (!lastDigit || i + 1 == s.size())
-                    bad_int(v);
-                lastDigit = false;
-                continue;
-            }
-            if (c < '0' || c > '9')
-                bad_int(v);
-            lastDigit = true;
-            const unsigned d = unsigned(c - '0');
-            // Tested before multiplying, so mag never wraps: at 1844674407370955161 a next digit 5
-            // still fits the unsigned maximum, a 6 throws.
-            if (mag > (std::numeric_limits<unsigned long long>::max() - d) / 10)
-                throw std::invalid_argument("integer " + s + " is larger than 64 bits");
-            mag = mag * 10 + d;
-        }
-        const unsigned long long limit = neg ? 9223372036854775808ULL : 9223372036854775807ULL;
-        if (mag > limit)
-            throw std::invalid_argument("integer " + s + " is larger than 64 bits");
-        // Negating while still unsigned also covers -9223372036854775808, whose magnitude has no
-        // positive int64.
-        return neg ? std::int64_t(0 - mag) : std::int64_t(mag);
-    }
+    case T::string:
+        return text_to_int(v);
     default:
         bad_int(v);
     }
